Changing or deleting a post-dated cheque that a voucher has already cleared or bounced only touches the cheque's own row. The voucher keeps the old party, bank or amount, and the user gets the same plain confirmation as for a cheque nobody has deposited. The register and the ledger can drift apart that way without a word. When such a change or deletion goes through, its outcome should also carry a notice naming the vouchers that still stand in the ledger and, for a change, which details differ. What is accepted or refused today, and the confirmations, must stay the same.

Both operations work on `tblPostDatedCheque` alone. `modify()` looks the number up, runs its checks, rewrites the row and answers with `ChequeMessages::kModified`, the number and a row count. `remove()` issues a DELETE and answers with `ChequeMessages::kDeleted` in the same way. Neither looks at whether a voucher stands behind the cheque, so the caller cannot tell a harmless correction from one that leaves the books disagreeing with the register.

The information is already stored. The same row carries `ClearedType`, `ClearedNo`, `ClearedDate`, `BouncedNo` and `BouncedDate`, which the posting side keeps up to date. `find()` probably does not bring them back, because `PostDatedChequeEntry` has no members for them. A small separate read of those five columns is therefore enough, and neither the entry type nor its other readers need to change.

I considered refusing these operations when a voucher exists. That would be stricter, but it would take away something users can do now, such as correcting a description on a posted cheque or setting a status by hand. Rewriting the voucher from here is worse: a voucher may hold other lines, and its own screen is the place to change it. `Outcome` already has a `notice` field, described as something to show besides the confirmation, so a warning there keeps the operation working and still tells the user what is left to do.

A stored reference is not proof that the voucher still exists. A bounced cheque can probably keep its clearing reference after the clearing voucher is deleted, since the row has moved on by then. I therefore ask `Ledger::voucherNumberTaken()` for each reference before naming it. That function matches type and number on any date, so a number deleted and later reused would still be named. I accept this: a proposed number is the highest plus one, so its reuse needs the last voucher of a series to go first, and the notice only asks for a look.

For a modification I don't want a notice on every save. `changedFields()` compares the row found at the start with the entry about to be written, and looks at party code, bank code, amount, cheque number, description, kind and status. The first six feed the voucher's lines or the link between the two. Status belongs there too, because setting a cleared cheque back to post-dated by hand while its voucher stands invites a second deposit. Dates and the care-of text are left out, as the voucher has its own date and I see no use of care-of in it.

The comparison has to survive blanks. The text fields of a stored entry probably arrive trimmed, apart from the description, while a caller's codes may carry trailing spaces. So I trim the new codes and cheque number, and trim the stored description, because `modify()` trims the new one itself before this point. Without that, saving an unchanged cheque could claim that its party differs.

Take cheque 12 for 5000.00, cleared by BR voucher 7 dated 05/01/2024, and a modification that sets the amount to 4500.00. Today the outcome is ok with `number` 12, `rowsWritten` 1 and an empty `notice`, while voucher 7 still says 5000.00. With the new code those values are the same, and `notice` reads "Only the cheque has changed (amount), not what stands in the ledger: BR # 7 dated 05/01/2024." If only the cheque date moves, `changedFields()` is empty and so is the notice.

Now take cheque 15, cleared by BR 9 dated 08/01/2024 and bounced by BC 3 dated 10/01/2024, and delete it. At present the row goes and the answer is the bare confirmation. With the new code the row still goes, and the notice reads "Still in the ledger for this cheque: BR # 9 dated 08/01/2024, BC # 3 dated 10/01/2024." The clearing voucher comes first, which is the order in which the two normally happen.

Timing matters most in `remove()`. The references live in the row being deleted, so they must be read before the DELETE runs. An unknown number gives no row and an empty list, and the method still ends in the `kNothingDeleted` refusal as before. In `modify()` the read happens after the checks have passed, so a refused change costs no extra queries. The UPDATE does not set the reference columns, so reading ahead of it is safe. Both reads sit inside the transaction already open, which ties the notice to the same unit of work as the write.

`modify()` currently calls `find()` only to test that the row exists and throws the result away. Keeping that result as `before` gives the comparison its left-hand side without another query, and the refusal for a missing number is unchanged. The ledger lookups run only when a relevant field differs, so an ordinary correction to an open cheque adds at most one small select.

For callers, `ok`, `message`, `number` and `rowsWritten` keep their values in both methods; only `notice` can now be filled where it used to be empty. The cheque screen probably shows notices for a save already, and whether it does the same after a modification or a deletion still has to be checked. I also extend the summary at the top, since leaving vouchers alone and saying so is now part of what these methods promise.

Tests should pin down the two examples through a real clearing and bounce, including the order of the names. They should also cover the silent cases: an open cheque changed or deleted, a posted cheque saved unchanged, and a cheque whose status was set to posted by hand with no voucher behind it. One more worthwhile case deletes the clearing voucher of a bounced cheque and then the cheque, expecting BC alone in the notice.

@@ -4,7 +4,8 @@
  * receipt or payment that clears one, and bounce() posts a BC voucher that reverses a cleared one.
  * settle(), giveBack(), voucherMoved() and voucherRemoved() run on a caller's connection and only
  * rewrite a cheque row's status and cleared or bounced references. ChequeDueList reads the open
- * cheques with their days left and totals them by bank.
+ * cheques with their days left and totals them by bank. modify() and remove() leave the vouchers of
+ * a cheque as they are; their outcome's notice names the ones that still stand in the ledger.
  */
 #include "vouchers/PostDatedCheque.h"
 
@@ -74,6 +75,67 @@
 
 bool isBounce(const VoucherKey &key) { return key.type == QLatin1String("BC"); }
 
+// Example: "BR # 7 dated 05/01/2024".
+QString voucherWords(const VoucherKey &key)
+{
+    return QStringLiteral("%1 # %2 dated %3")
+        .arg(key.type, QString::number(key.number), DateRules::toMaskText(key.date));
+}
+
+// The vouchers a cheque's row refers to, the clearing one first. The ledger is asked for each,
+// because a row may still hold the reference of a voucher that has been deleted.
+QStringList standingVouchers(SessionConnection &db, qint64 voucherNo)
+{
+    QStringList out;
+    const auto r = db.selectOne(QStringLiteral("SELECT ClearedType, ClearedNo, ClearedDate, BouncedNo, BouncedDate "
+                                               "FROM tblPostDatedCheque WHERE VoucherNo = ?"),
+                                {voucherNo});
+    if (!r)
+        return out;
+    const VoucherKey cleared{r->text("ClearedType").trimmed(), r->integer("ClearedNo"), r->date("ClearedDate")};
+    const VoucherKey bounced{QStringLiteral("BC"), r->integer("BouncedNo"), r->date("BouncedDate")};
+    for (const VoucherKey &key : {cleared, bounced}) {
+        if (key.number > 0 && Ledger::voucherNumberTaken(db, key.type, key.number))
+            out << voucherWords(key);
+    }
+    return out;
+}
+
+// What differs between a stored cheque and its new entry, among the fields that matter to its
+// vouchers. The dates and CareOf are not compared.
+QStringList changedFields(const PostDatedChequeEntry &before, const PostDatedChequeEntry &after)
+{
+    QStringList out;
+    if (before.partyCode != after.partyCode.trimmed())
+        out << QStringLiteral("party");
+    if (before.bankCode != after.bankCode.trimmed())
+        out << QStringLiteral("bank");
+    if (before.amount != after.amount)
+        out << QStringLiteral("amount");
+    if (before.chequeNo != after.chequeNo.trimmed())
+        out << QStringLiteral("cheque #");
+    if (before.description.trimmed() != after.description)
+        out << QStringLiteral("description");
+    if (before.kind != after.kind)
+        out << QStringLiteral("cheque type");
+    if (before.status != after.status)
+        out << QStringLiteral("status");
+    return out;
+}
+
+// Empty when nothing that matters to a voucher has changed, or when no voucher stands.
+QString modifyNotice(SessionConnection &db, const PostDatedChequeEntry &before, const PostDatedChequeEntry &after)
+{
+    const QStringList fields = changedFields(before, after);
+    if (fields.isEmpty())
+        return QString();
+    const QStringList vouchers = standingVouchers(db, before.voucherNo);
+    if (vouchers.isEmpty())
+        return QString();
+    return QStringLiteral("Only the cheque has changed (%1), not what stands in the ledger: %2.")
+        .arg(fields.join(QStringLiteral(", ")), vouchers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PostDatedCheques::PostDatedCheques(SessionConnection &db, const QString &userName, const QDate &today)
@@ -180,12 +242,14 @@
     Transaction tx(m_db);
     // Unlike save(), modify() needs an existing row and keeps the caller's status; it passes false
     // so its own row is not counted as a duplicate.
-    if (!find(c.voucherNo))
+    const auto before = find(c.voucherNo);
+    if (!before)
         return Outcome::refusal(ChequeMessages::kNotFound, QStringLiteral("txtVoucherNo"));
     if (Outcome o = check(c); !o)
         return o;
     if (Outcome o = checkNumbers(c, false); !o)
         return o;
+    const QString notice = modifyNotice(m_db, *before, c);
     // UserName and EntryDate are restamped with this session's user and date on every change.
     m_db.execute(QStringLiteral("UPDATE tblPostDatedCheque SET PartyName = ?, PartyCode = ?, VDate = ?, ChequeDate = ?, "
                                 "ChequeNo = ?, Description = ?, Amount = ?, BankName = ?, BankCode = ?, Status = ?, "
@@ -196,6 +260,7 @@
                   c.voucherNo});
     tx.commit();
     Outcome out = Outcome::success(ChequeMessages::kModified);
+    out.notice = notice;
     out.number = c.voucherNo;
     out.rowsWritten = 1;
     return out;
@@ -204,12 +269,17 @@
 Outcome PostDatedCheques::remove(qint64 voucherNo)
 {
     Transaction tx(m_db);
+    // Read before the DELETE, which takes the references away with the row.
+    const QStringList vouchers = standingVouchers(m_db, voucherNo);
     const int n = m_db.execute(
         QStringLiteral("DELETE FROM tblPostDatedCheque WHERE VoucherType = 'PD' AND VoucherNo = ?"), {voucherNo});
     if (n == 0)
         return Outcome::refusal(ChequeMessages::kNothingDeleted, QStringLiteral("txtVoucherNo"));
     tx.commit();
     Outcome out = Outcome::success(ChequeMessages::kDeleted);
+    if (!vouchers.isEmpty())
+        out.notice = QStringLiteral("Still in the ledger for this cheque: %1.")
+                         .arg(vouchers.join(QStringLiteral(", ")));
     out.number = voucherNo;
     out.rowsWritten = n;
     return out;
